The definition tests combine an object with its template or with an override, but never with both at once, although game data may stack them. Please cover that stacking for debris replacements, immunities, attachments, child objects and hit-point triggers, including an Inherit switch set to false part way up the stack. The case where a template's hit-point triggers are added to should also check their order, since it only counts them now. Finally, check that what one object adds or drops never leaks into its template or into the next object made from it.

The rows around these places build their XML in two ways. FromTemplate gives an abstract "Base" and a "T" made from it, and WithOverride gives a "T" and an override of it. Each of them covers one step of combination. The immunity rows use only the override step, while the attachment row and the hit-point trigger row use only the template step. A definition with a template and a later override passes through both steps, and none of these rows follows a collection all the way through.

The hit-point trigger row has a second weakness. It loads a template trigger at 0.5 and an element trigger at 0.9, then checks only that the size is 2. A loader that appended the new trigger without sorting again would leave 0.5 before 0.9 and still pass. The class header documents the list as highest Health first and says that Read restores this order at each HitpointTriggers element, so the row can check the order without asking for new behaviour.

I want the three-layer XML built in one place, because five collections need the same stack. A small helper next to Only does this: it takes the output of FromTemplate and appends one more element named "T" with the Override attribute set to 1. That attribute text is the one the shared WithOverride helper writes, so the loader sees nothing new in form, only one more element than before.

The helper could live beside FromTemplate in the shared XML header, which would suit other definition tests as well. I keep it local, because only these rows need it now and the shared header serves many tests. It can be fixed to G here, just as Only is, so the rows stay short. Moving it later is easy if a second test file wants the same stack.

For debris replacements the interesting question is how far Inherit="false" reaches. The row I have in mind has Head in the template, then an element with the switch off that names Leg as "l" and Arm as "a", then a plain override that names Leg as "l2". The switch should drop Head, and it should have no say over the override. The expected result is therefore "Arm=a" and "Leg=l2", in the sorted order that Names produces.

That one row catches several distinct mistakes. If the switch were ignored, Head would show up. If it were remembered for the next layer, Arm would vanish when the override loads. If the first text for a key were kept, Leg would still be "l". The neighbouring Inherit row already has a repeated Leg end as "l2", but both of those entries sit inside one element, whereas here the repetition spans two elements.

Immunities get two rows, since the set has two outcomes worth separating. With burning in the template, stun in the element and poison in the override, the plain stack should hold all three names. With the switch off on the override's Modifier element, only poison should remain. The existing pair shows the same rule against a single lower layer, so the new part is that the switch has to clear the template's name as well as the element's own.

Attachments and child objects are lists, so position matters as well as presence. The class header says that Read appends to both without clearing, which means a stack should give template, element, override in that order. I check lamp, sign and flag by index for attachments, and turret, barrel and crate for child objects. The sizes are asserted first, because indexing a short vector is undefined behaviour and would hide the real failure.

The same row can also pin that per-entry values do not travel upwards. I give the template's lamp a Depth of 0.5 and leave Depth out of the override's flag, so the flag should read 0. Likewise the turret sets SpawnAtStart to 0 and the crate says nothing, so the crate should be true. The present row checks this from template to element only, and the override is a separate call to Read on the object.

For hit-point triggers I use the values 0.5, 0.9 and 0.7 in load order. Sorted highest first they become 0.9, 0.7, 0.5, which is neither the load order nor its reverse, so plain appending and plain prepending both fail. The 0.5 trigger carries TriggerAlarm and the 0.7 trigger carries KillAll. Checking those events shows that each list of events moves with its own trigger and does not stay behind at an index.

Sharing is the remaining gap. A row in the table inspects only "T", so it cannot say whether another object from the same template is affected. DefinitionTable::Create copies the template by assignment, which should keep the collections apart as long as the members are plain containers. A later move to shared storage, for instance to save memory, could break that without any of these rows noticing. That deserves a test of its own, outside the table of rows.

In that test an object named "Other" is made from "Base" first. It adds an attachment and a trigger, and an override then drops the inherited debris and immunities. Only after that is "T" made from the same "Base", with nothing but its template named. If "Other" had changed the template, "T" would show it. "T" should hold exactly Head=h, burning, one lamp and one trigger at 0.5, while "Other" holds Leg=l, stun, two attachments and two triggers.

The order of loading matters for this check. If "T" came before "Other", its copy would be taken before any damage could happen, and a spoiled template would go unseen. LoadTarget empties the table before it loads, and I empty it again at the end, because the tables outlive the test and "Other" should not be found later. If an assertion ends the test early, the leftovers are harmless to tests that go through LoadTarget.

I leave out one tempting case. When a list of HitPoints is followed by a single number in a higher layer, I do not know from the rules stated for the class whether the list is cleared, so an expectation would be a guess. The opening comment also has to change, because it lists what the tests outside the table cover and who clears the tables. It should mention the stacked rows and the test on a shared template.

@@ -3,9 +3,10 @@
  * conversions, and how an element combines with its template or with a later override. Most rows
  * pair a snippet with a lambda that inspects the loaded object. The merge rule differs by member:
  * single values are replaced when named, several collections grow unless Inherit is false, and the
- * alert list is replaced as a whole. The remaining tests cover the warning for an unknown loot
- * name and the texts that make a load fail. Definition tables are shared between tests, so the
- * loot test clears them before and after use.
+ * alert list is replaced as a whole. Some rows stack an override on an object that already has a
+ * template. The remaining tests cover objects that share one template, the warning for an unknown
+ * loot name and the texts that make a load fail. Definition tables are shared between tests, so
+ * the loot test and the shared-template test clear the ones they fill before and after use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 std::string Only(const std::string& body)
 {
     return Element<G>("T", body);
+}
+
+// An abstract "Base" with baseBody, "T" made from it with body, then an override of "T" with
+// overrideBody. Each layer is read onto what the layers before it left.
+std::string InThreeLayers(const std::string& baseBody, const std::string& body, const std::string& overrideBody)
+{
+    return FromTemplate<G>(baseBody, body) + Element<G>("T", overrideBody, " Override=\"1\"");
 }
 
 // Flattens the map to "key=value" texts and sorts them, so that a comparison does not depend on
@@ -194,6 +202,17 @@
              "<DebrisReplacements Inherit=\"false\"><DebrisReplacement BodyPart=\"Leg\">l</DebrisReplacement>"
              "<DebrisReplacement BodyPart=\"Leg\">l2</DebrisReplacement></DebrisReplacements>"),
          [](const G& d) { EXPECT_EQ(Names(d.DebrisReplacements), (std::vector<std::string>{"Leg=l2"})); }},
+        {"debris replacements with Inherit false below an override",
+         InThreeLayers(
+             "<DebrisReplacements><DebrisReplacement BodyPart=\"Head\">h</DebrisReplacement></DebrisReplacements>",
+             "<DebrisReplacements Inherit=\"false\"><DebrisReplacement BodyPart=\"Leg\">l</DebrisReplacement>"
+             "<DebrisReplacement BodyPart=\"Arm\">a</DebrisReplacement></DebrisReplacements>",
+             "<DebrisReplacements><DebrisReplacement BodyPart=\"Leg\">l2</DebrisReplacement></DebrisReplacements>"),
+         [](const G& d) {
+             // The switch drops the template's Head and has no effect on the override after it:
+             // Arm stays, and Leg takes the later text.
+             EXPECT_EQ(Names(d.DebrisReplacements), (std::vector<std::string>{"Arm=a", "Leg=l2"}));
+         }},
         {"override adds immunities",
          WithOverride<G>("<Modifier><ImmuneTo>burning</ImmuneTo></Modifier>",
                          "<Modifier><ImmuneTo>stun</ImmuneTo><ImmuneTo>burning</ImmuneTo></Modifier>"),
@@ -207,6 +226,16 @@
          WithOverride<G>("<Modifier><ImmuneTo>burning</ImmuneTo></Modifier>",
                          "<Modifier Inherit=\"0\"><ImmuneTo>stun</ImmuneTo></Modifier>"),
          [](const G& d) { EXPECT_EQ(d.ImmuneTo, (std::unordered_set<std::string>{"stun"})); }},
+        {"immunities of three layers",
+         InThreeLayers("<Modifier><ImmuneTo>burning</ImmuneTo></Modifier>",
+                       "<Modifier><ImmuneTo>stun</ImmuneTo></Modifier>",
+                       "<Modifier><ImmuneTo>poison</ImmuneTo></Modifier>"),
+         [](const G& d) { EXPECT_EQ(d.ImmuneTo, (std::unordered_set<std::string>{"burning", "poison", "stun"})); }},
+        {"an override with Inherit false drops the template's immunities too",
+         InThreeLayers("<Modifier><ImmuneTo>burning</ImmuneTo></Modifier>",
+                       "<Modifier><ImmuneTo>stun</ImmuneTo></Modifier>",
+                       "<Modifier Inherit=\"false\"><ImmuneTo>poison</ImmuneTo></Modifier>"),
+         [](const G& d) { EXPECT_EQ(d.ImmuneTo, (std::unordered_set<std::string>{"poison"})); }},
         {"attachments and child objects append to the template's",
          FromTemplate<G>("<Attachment Name=\"lamp\" Bone=\"Top\" Depth=\"0.5\">glow</Attachment>"
                          "<ChildObject Definition=\"turret\" Bone=\"Mount\" SpawnAtStart=\"0\"/>",
@@ -233,6 +262,23 @@
              EXPECT_STREQ(d.ChildObjects[1].Definition.c_str(), "barrel");
              EXPECT_TRUE(d.ChildObjects[1].SpawnAtStart);
          }},
+        {"attachments and child objects of three layers keep the load order",
+         InThreeLayers("<Attachment Name=\"lamp\" Depth=\"0.5\"/><ChildObject Definition=\"turret\" SpawnAtStart=\"0\"/>",
+                       "<Attachment Name=\"sign\"/><ChildObject Definition=\"barrel\"/>",
+                       "<Attachment Name=\"flag\"/><ChildObject Definition=\"crate\"/>"),
+         [](const G& d) {
+             ASSERT_EQ(d.Attachments.size(), 3u);
+             EXPECT_STREQ(d.Attachments[0].Name.c_str(), "lamp");
+             EXPECT_STREQ(d.Attachments[1].Name.c_str(), "sign");
+             EXPECT_STREQ(d.Attachments[2].Name.c_str(), "flag");
+             // The override's entries start from their own defaults, as the element's do.
+             EXPECT_FLOAT_EQ(d.Attachments[2].Depth, 0.0f);
+             ASSERT_EQ(d.ChildObjects.size(), 3u);
+             EXPECT_STREQ(d.ChildObjects[0].Definition.c_str(), "turret");
+             EXPECT_STREQ(d.ChildObjects[1].Definition.c_str(), "barrel");
+             EXPECT_STREQ(d.ChildObjects[2].Definition.c_str(), "crate");
+             EXPECT_TRUE(d.ChildObjects[2].SpawnAtStart);
+         }},
         {"hit-point triggers sorted highest health first",
          Only("<HitpointTriggers><Trigger Health=\"0.25\"><TriggerAlarm/></Trigger>"
               "<Trigger Health=\"0.75\"><PlaySound Name=\"crack\"/><KillAll/></Trigger>"
@@ -257,7 +303,27 @@
         {"hit-point triggers add to the template's unless Inherit is false",
          FromTemplate<G>("<HitpointTriggers><Trigger Health=\"0.5\"/></HitpointTriggers>",
                          "<HitpointTriggers><Trigger Health=\"0.9\"/></HitpointTriggers>"),
-         [](const G& d) { EXPECT_EQ(d.HitpointTriggers.size(), 2u); }},
+         [](const G& d) {
+             // The element's trigger is read last and must still come first.
+             ASSERT_EQ(d.HitpointTriggers.size(), 2u);
+             EXPECT_FLOAT_EQ(d.HitpointTriggers[0].Health, 0.9f);
+             EXPECT_FLOAT_EQ(d.HitpointTriggers[1].Health, 0.5f);
+         }},
+        {"hit-point triggers of three layers are sorted together",
+         InThreeLayers("<HitpointTriggers><Trigger Health=\"0.5\"><TriggerAlarm/></Trigger></HitpointTriggers>",
+                       "<HitpointTriggers><Trigger Health=\"0.9\"/></HitpointTriggers>",
+                       "<HitpointTriggers><Trigger Health=\"0.7\"><KillAll/></Trigger></HitpointTriggers>"),
+         [](const G& d) {
+             // Neither the load order 0.5, 0.9, 0.7 nor its reverse would pass.
+             ASSERT_EQ(d.HitpointTriggers.size(), 3u);
+             EXPECT_FLOAT_EQ(d.HitpointTriggers[0].Health, 0.9f);
+             EXPECT_FLOAT_EQ(d.HitpointTriggers[1].Health, 0.7f);
+             EXPECT_FLOAT_EQ(d.HitpointTriggers[2].Health, 0.5f);
+             ASSERT_EQ(d.HitpointTriggers[1].Events.size(), 1u);
+             EXPECT_EQ(d.HitpointTriggers[1].Events[0].type, EventType::KillAll);
+             ASSERT_EQ(d.HitpointTriggers[2].Events.size(), 1u);
+             EXPECT_EQ(d.HitpointTriggers[2].Events[0].type, EventType::TriggerAlarm);
+         }},
         {"hit-point triggers with Inherit false",
          FromTemplate<G>("<HitpointTriggers><Trigger Health=\"0.5\"/></HitpointTriggers>",
                          "<HitpointTriggers Inherit=\"false\"><Trigger Health=\"0.9\"/></HitpointTriggers>"),
@@ -281,6 +347,41 @@
              ASSERT_EQ(d.OnDeathTriggers.size(), 1u);
          }},
     });
+}
+
+// Each object gets its own copy of the template's collections, so what one object adds or drops
+// must not reach the template or the next object made from it.
+TEST(GameObjectDefinition, ObjectsOfOneTemplateKeepTheirCollectionsApart)
+{
+    // "T" is made last and names only its template, so it shows the template as "Other" left it.
+    const G& silent = test::LoadTarget<G>(
+        Element<G>("Base",
+                   "<DebrisReplacements><DebrisReplacement BodyPart=\"Head\">h</DebrisReplacement></DebrisReplacements>"
+                   "<Modifier><ImmuneTo>burning</ImmuneTo></Modifier><Attachment Name=\"lamp\"/>"
+                   "<HitpointTriggers><Trigger Health=\"0.5\"/></HitpointTriggers>",
+                   " Abstract=\"1\"") +
+        Element<G>("Other", "<Template>Base</Template><Attachment Name=\"sign\"/>"
+                            "<HitpointTriggers><Trigger Health=\"0.9\"/></HitpointTriggers>") +
+        Element<G>("Other",
+                   "<DebrisReplacements Inherit=\"false\"><DebrisReplacement BodyPart=\"Leg\">l</DebrisReplacement>"
+                   "</DebrisReplacements><Modifier Inherit=\"false\"><ImmuneTo>stun</ImmuneTo></Modifier>",
+                   " Override=\"1\"") +
+        Element<G>("T", "<Template>Base</Template>"));
+    const G& other = TableOf<G>().Get("Other");
+
+    EXPECT_EQ(Names(other.DebrisReplacements), (std::vector<std::string>{"Leg=l"}));
+    EXPECT_EQ(other.ImmuneTo, (std::unordered_set<std::string>{"stun"}));
+    EXPECT_EQ(other.Attachments.size(), 2u);
+    EXPECT_EQ(other.HitpointTriggers.size(), 2u);
+
+    EXPECT_EQ(Names(silent.DebrisReplacements), (std::vector<std::string>{"Head=h"}));
+    EXPECT_EQ(silent.ImmuneTo, (std::unordered_set<std::string>{"burning"}));
+    ASSERT_EQ(silent.Attachments.size(), 1u);
+    EXPECT_STREQ(silent.Attachments[0].Name.c_str(), "lamp");
+    ASSERT_EQ(silent.HitpointTriggers.size(), 1u);
+    EXPECT_FLOAT_EQ(silent.HitpointTriggers[0].Health, 0.5f);
+
+    test::ClearTable<G>();
 }
 
 // An object naming a loot definition no table holds is said once, once the group is read, in the
